The X server probe tests pass even for a probe that never asks the server anything. The fake server replies without waiting for a setup request and then closes the connection, so a reply is never told apart from a hang-up. No test checks that an X server which answers stays among the video drivers. The fake server should behave like a real one: wait for a well-formed setup request, then reply and keep the connection open. Slow answers, and displays that answer or cannot be probed, need cases too. A probe that never connects should fail its test, not hang it.

The tests exist to tell a mute X server from one that is alive, and FakeXServer plays both parts. Its weak spot is answerWith. The thread accepts a connection, writes the reply if there is one, and closes the client descriptor straight away. It never reads from the connection, so nothing in the test knows what the probe sent, or whether it sent anything.

That matters because a real X server speaks second. It waits for the client's connection setup and only then accepts or refuses. XServerProbe.h promises that the probe sends a setup request and waits for the first byte of any reply. Suppose that sending were lost in a refactoring. The fake would still write its four refusal bytes, xServerSilent would still return false, and the test would stay green. Against a real server the same probe would wait out its limit and declare a healthy X silent.

The immediate close hides a second problem. With the reply "\0\x10\x0b\0" the probe sees data and then the end of the stream almost at once. The test accepts a hang-up as an answer too, so the reply case can pass because of the close alone. The two cases in the loop are meant to be different, but the first contains the second.

I therefore want answerWith to follow the real order when it has a reply: accept, read the request, write the reply, and leave the connection open until the server object is destroyed. The reply is then the only thing that can end the probe's wait early. An empty reply keeps today's meaning, a hang-up right after the accept with the request unread, because a server that dies at that moment is a case worth keeping.

The fixed part of an X setup request is twelve bytes, so the thread collects bytes until it has twelve or the client closes. A stream socket may deliver them in pieces, so one read is not a safe assumption. If the client goes away early, the thread gives up without writing. That avoids writing to a closed peer, which could raise SIGPIPE and take the whole test program down instead of failing one test.

For the content, I check only what makes the bytes a setup request: the byte-order mark and the major protocol version. A little-endian client starts with 'l', 0, 11, 0 and a big-endian one with 'B', 0, 0, 11. Both give version 11 when the two version bytes are combined in the announced order. I leave the minor version and the credential lengths unchecked, since the probe's contract says nothing about them and a test should not freeze them by accident.

Take a probe that connects and sends nothing, with the refusal as the reply and a limit of 10 s. Under the present lines it receives four bytes and then the close, returns false, and passes. Under the new lines the server is still waiting for twelve bytes, so the probe runs to its limit and returns true, which fails the expectation. The recorded request is also empty, so the size check reports 0 against 12. A correct probe has its twelve bytes read, gets the reply and passes as before.

With the connection held open, single-byte replies become meaningful. A setup reply starts with a status byte: 0 for a refusal, 1 for success and 2 for a demand for further authentication. The header says the first byte of any reply is enough, so I add "\1" and "\2" as complete replies. With the current close after the write, such cases would prove little, because the hang-up would rescue a probe that waited for more.

An optional delay on answerWith covers a server that is slow but alive. Half a second of delay against a 10 s limit must still count as an answer. This catches a probe that looks only once, or that confuses units and waits far less than it was told to. I don't add the opposite case, a reply after the limit: the probe would already have closed its end when the server writes, and the existing mute-server test covers an expired limit.

The destructor needs attention as well. Its comment admits that once answerWith is called a client has to connect, or the join never returns. That is a poor way for a regression to show itself, especially for the new driver-choice cases, where a function that skipped the probe would leave the thread in accept for good. Shutting down the listening socket before the join makes a waiting accept fail on Linux, and the abstract socket names already tie these tests to Linux. The accepted descriptor now outlives the thread, so the destructor closes it after the join, next to fd_.

Reading the recorded request has to be safe across threads. The accessor stops and joins the thread first, so everything the thread wrote to the string is complete by then. The shutdown cannot cut off a good run: where the tests ask for the request, the probe has already received the reply, so accept returned long before. If no client came at all, accept fails, the string stays empty and the twelve-byte check reports it.

The driver choice is covered on one side only. The existing test shows that leaveOutSilentX strikes x11 or refuses when the server is mute, but a function that always did so would pass it. I use the same three kinds of environment with an answering server: Wayland beside X, X from DISPLAY alone, and x11 named by the user. In each, the hint must equal what it was before the call and whyNot must stay empty. For the Wayland case I start from "wayland,x11" directly, as the existing test does, and "wayland,x11" must come out again instead of "wayland". Checking the request there too shows that X was really asked, not skipped.

Two kinds of display give the probe nothing to judge: one where no one listens any more, and a name such as node::0 that it does not follow. The header leaves both to Xlib, so "wayland,x11" must pass through unchanged. I compute the dead server's display name in its own statement, so that the temporary server is certainly destroyed before the loop uses the name. Several tests now need a display name from a local address, so the expression that builds it moves into a small helper.

I considered a separate fake class for the protocol-aware server, but the current one would then keep a reply mode that no real server has. Extending answerWith sharpens the existing cases along with the new ones. The tests rely only on what the headers promise, so they should hold for the probe as it stands. The added run time is about a second, from the delayed answer on a local and a TCP socket.

@@ -1,8 +1,8 @@
 /*
  * Tests how a display name becomes a socket address, and how a server that accepts connections but
  * stays mute is told from one that answers or is absent. FakeXServer plays the server on real
- * sockets: left alone it is silent, and after answerWith it replies or hangs up from a thread. The
- * last test joins the probe to the choice of video drivers.
+ * sockets: left alone it is silent, and after answerWith a thread hangs up, or reads the setup
+ * request and replies to it. The last tests join the probe to the choice of video drivers.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -63,6 +64,21 @@
                       AddressCase{":", std::nullopt}, AddressCase{":x", std::nullopt},
                       AddressCase{":1.", std::nullopt}, AddressCase{":-1", std::nullopt},
                       AddressCase{":99999999999", std::nullopt}));
+
+// The fixed part of the request that opens an X connection: byte order, an unused byte, major and
+// minor protocol version, the lengths of the credentials' name and data, two unused bytes.
+constexpr size_t kSetupRequestSize = 12;
+
+// The version is written in the byte order that the first byte announces, 'l' for little-endian and
+// 'B' for big-endian.
+void expectSetupRequest(const std::string& request) {
+  ASSERT_EQ(request.size(), kSetupRequestSize);
+  const bool littleEndian = request[0] == 'l';
+  EXPECT_TRUE(littleEndian || request[0] == 'B') << "byte order " << int(request[0]);
+  const int low = static_cast<unsigned char>(request[littleEndian ? 2 : 3]);
+  const int high = static_cast<unsigned char>(request[littleEndian ? 3 : 2]);
+  EXPECT_EQ(high * 256 + low, 11) << "major protocol version";
+}
 
 // A listening socket on an abstract local X address that no one uses, or on
 // the loopback's TCP; it takes connections into its queue but accepts only
@@ -108,30 +124,63 @@
   // answerWith.
   FakeXServer(FakeXServer&& other) : fd_(other.fd_), address_(other.address_) { other.fd_ = -1; }
   ~FakeXServer() {
-    // Joined before the close because the thread still uses fd_. It waits in accept, so once
-    // answerWith is called a client has to connect, or this never returns.
-    if (answerer_.joinable()) answerer_.join();
+    // The thread still uses both descriptors, so it has to end before they are closed.
+    stop();
+    if (client_ >= 0) close(client_);
     if (fd_ >= 0) close(fd_);
   }
 
   const XServerAddress& address() const { return address_; }
 
-  // Accepts one connection, then sends `reply` (nothing: hangs up at once).
-  void answerWith(std::string reply) {
-    answerer_ = std::thread([this, reply] {
-      const int client = accept(fd_, nullptr, nullptr);
-      if (client < 0) return;
-      if (!reply.empty()) {
-        EXPECT_EQ(write(client, reply.data(), reply.size()), ssize_t(reply.size()));
+  // Accepts one connection, waits for its setup request as a real server does, and sends `reply`
+  // after `delay`. The connection then stays open as long as this object, so that the reply is the
+  // only answer there is. An empty reply hangs up at once, with the request unread.
+  void answerWith(std::string reply, std::chrono::milliseconds delay = 0ms) {
+    answerer_ = std::thread([this, reply, delay] {
+      client_ = accept(fd_, nullptr, nullptr);
+      if (client_ < 0) return;
+      if (reply.empty()) {
+        close(client_);
+        client_ = -1;
+        return;
       }
-      close(client);
+      if (!readRequest()) return;
+      std::this_thread::sleep_for(delay);
+      EXPECT_EQ(write(client_, reply.data(), reply.size()), ssize_t(reply.size()));
     });
+  }
+
+  // What arrived of the setup request. Only for when the probe is done, as this ends the thread.
+  const std::string& request() {
+    stop();
+    return request_;
   }
 
  private:
   FakeXServer(int fd, XServerAddress address) : fd_(fd), address_(std::move(address)) {}
+
+  // The shutdown makes a waiting accept fail, so this returns even when no client ever came.
+  void stop() {
+    if (!answerer_.joinable()) return;
+    shutdown(fd_, SHUT_RDWR);
+    answerer_.join();
+  }
+
+  // False when the client went away before its request was complete.
+  bool readRequest() {
+    char buffer[kSetupRequestSize];
+    while (request_.size() < kSetupRequestSize) {
+      const ssize_t got = read(client_, buffer, kSetupRequestSize - request_.size());
+      if (got <= 0) return false;
+      request_.append(buffer, size_t(got));
+    }
+    return true;
+  }
+
   int fd_;
   XServerAddress address_;
+  int client_ = -1;
+  std::string request_;
   std::thread answerer_;
 };
 
@@ -144,17 +193,28 @@
   }
 }
 
-// The reply's length is spelled out because it begins with a zero byte, at which a plain literal
+TEST(XServerProbeTest, ASlowAnswerWithinTheLimitIsAnAnswer) {
+  for (bool local : {true, false}) {
+    FakeXServer server = local ? FakeXServer::local() : FakeXServer::tcp();
+    server.answerWith("\1", 500ms);
+    EXPECT_FALSE(xServerSilent(server.address(), 10s)) << "slow, local " << local;
+  }
+}
+
+// The refusal's length is spelled out because it begins with a zero byte, at which a plain literal
 // would end.
 TEST(XServerProbeTest, AnyReplyOrAHangUpIsAnAnswer) {
-  // The first bytes of a refusal for want of credentials.
-  for (std::string reply : {std::string("\0\x10\x0b\0", 4), std::string()}) {
+  // The first bytes of a refusal for want of credentials, the single byte that begins a success,
+  // the one that asks for more authentication, and a hang-up.
+  for (std::string reply : {std::string("\0\x10\x0b\0", 4), std::string("\1"), std::string("\2"),
+                            std::string()}) {
     for (bool local : {true, false}) {
       FakeXServer server = local ? FakeXServer::local() : FakeXServer::tcp();
       server.answerWith(reply);
       // A timeout would return true, so the generous limit leaves a slow thread time to answer and
       // costs nothing when it is quick.
       EXPECT_FALSE(xServerSilent(server.address(), 10s)) << "local " << local;
+      if (!reply.empty()) expectSetupRequest(server.request());
     }
   }
 }
@@ -168,10 +228,14 @@
   EXPECT_FALSE(xServerSilent(gone, 10s));
 }
 
+// What $DISPLAY says for a server made by FakeXServer::local.
+std::string displayNameOf(const XServerAddress& address) {
+  return ":" + std::to_string(std::get<LocalXSocket>(address).displayNumber);
+}
+
 TEST(XServerProbeTest, ASilentXIsLeftOutOrRefused) {
   FakeXServer server = FakeXServer::local();
-  const std::string display =
-      ":" + std::to_string(std::get<LocalXSocket>(server.address()).displayNumber);
+  const std::string display = displayNameOf(server.address());
 
   VideoDriverChoice both{"wayland,x11", std::nullopt};
   // With Wayland also on offer, only x11 is struck from the hint and the program can still start.
@@ -191,5 +255,38 @@
   }
 }
 
+TEST(XServerProbeTest, AnXThatAnswersStaysInTheChoice) {
+  // X beside Wayland, X alone, and X named by the user; each gets a server of its own, as one
+  // server answers a single connection.
+  for (DesktopEnvironment environment :
+       {DesktopEnvironment{std::nullopt, "wayland-0", std::nullopt},
+        DesktopEnvironment{std::nullopt, std::nullopt, std::nullopt},
+        DesktopEnvironment{"x11", std::nullopt, std::nullopt}}) {
+    FakeXServer server = FakeXServer::local();
+    environment.x11Display = displayNameOf(server.address());
+    const VideoDriverChoice before = environment.waylandDisplay
+                                         ? VideoDriverChoice{"wayland,x11", std::nullopt}
+                                         : chooseVideoDrivers(environment);
+    VideoDriverChoice choice = before;
+    server.answerWith("\1");
+    leaveOutSilentX(choice, environment, 10s);
+    EXPECT_EQ(choice.hint, before.hint);
+    EXPECT_FALSE(choice.whyNot);
+    // X was kept because it answered, not because no one asked.
+    expectSetupRequest(server.request());
+  }
+}
+
+TEST(XServerProbeTest, AnXThatCannotBeProbedStaysInTheChoice) {
+  // The server is destroyed at the end of this statement, so no one listens there any more.
+  const std::string gone = displayNameOf(FakeXServer::local().address());
+  for (const std::string& display : {gone, std::string("node::0")}) {
+    VideoDriverChoice both{"wayland,x11", std::nullopt};
+    leaveOutSilentX(both, {std::nullopt, "wayland-0", display}, 10s);
+    EXPECT_EQ(both.hint, "wayland,x11") << display;
+    EXPECT_FALSE(both.whyNot) << display;
+  }
+}
+
 }  // namespace
 }  // namespace ornament
